Closing an instrument's connection set should always go the whole way. Today the first step of close() that throws ends the shutdown: the holders after it stay open, the sync stop may not be sent, and the instrument's databases may not be closed. Later calls do nothing, so the rest is never made up for, and when close() runs from the destructor the exception ends the program. Every step should get its turn in the present order. A failure should be written as a warning naming the instrument and the step, and should no longer reach the caller of close().

close() is a straight sequence. It disposes of the measurement and target services, closes the connection, chart, target and instrument holders, sends the sync stop, and then closes the environment and telemetry databases. The steps share one function body and nothing separates them, so an exception from any step leaves close() at that point and skips all the steps after it.

What makes this worse than an ordinary early exit is the flag. _closed is set before the first step, for a good reason: a call to close() made from within a step has to return at once. But the same flag means that a second call after a failure also returns at once. The destructor calls close() as its only action, and after a failed explicit close() that call does nothing either. So the skipped steps are not postponed, they are lost.

The other route is the destructor itself, when nobody has called close() before. A destructor is noexcept unless it says otherwise, and this one does not, so an exception that leaves close() there goes to std::terminate. A failure in closing one instrument page would then take the whole application down.

A failure is not far-fetched. AppPaths refuses the instrument ids "", "." and ".." with PathError, and both repositories are built from an AppPaths and receive _deviceId. closeDeviceDatabase probably resolves the instrument's folder to find the open connection, in which case such an id throws there; I still have to check that. The holders run more code than this function shows when they close, so I do not want the shutdown to depend on none of them ever throwing.

Take the id ".." and suppose that the environment step throws PathError. Under the present lines the telemetry database is never asked to close, and the exception either reaches the caller or, from the destructor, terminates the program. With the new lines the environment failure becomes one warning that begins "Closing instrument .. failed at the environment database:" and continues with the exception's text. The telemetry step then runs, gets its own warning if it fails the same way, and close() returns normally.

As a second example, suppose that _connection->close() throws during an explicit close() of a complete set. Today the chart, target and instrument holders stay open, no sync stop is sent and neither database is closed, which makes six steps lost, and the destructor later finds _closed true and leaves them undone. With the new lines the connection holder's failure is logged and those six steps run in the same order as before. The failed step itself is not repeated, and I say so in the comment beside the flag, because the flag still has to be set first.

I put the isolation into one small function template, runCloseStep, which takes the instrument id, a name for the step and a callable. It catches std::exception to log the text of what(), and catches anything else with a message that lacks that text. The second handler matters because a destructor must not let out any type of exception, not only the standard ones. I use qWarning with qUtf8Printable, since the code already rests on Qt and QString, so the only headers needed are QDebug and exception.

A single try block around the whole sequence would be shorter and would protect the destructor, but it would still skip everything after the failing step, which is the larger half of the problem. Setting _closed at the end instead would allow a retry, but it would lose the protection against a nested call and would run steps that had already succeeded a second time. Collecting the first exception and rethrowing it after the last step would keep the caller informed, but the destructor would then have to swallow it separately, and a page that is going away can do little with it. Logging inside close() treats both routes alike.

Within close() two local lambdas keep the call list readable. closeHolder takes a BlocBase pointer, because all four holders derive from BlocBase and the close() they run is the one declared there. disposeService is generic, because the two service classes share no base. Both keep the null tests, so a set whose create() threw part way or never ran still skips the missing objects, while the sync stop and both databases are handled even then. sendSyncStop is documented to turn a refusing library into a log line itself, but I run it through the same function so that no step is a special case to remember.

The order of the steps does not change, and neither does any step that succeeds. The one thing a caller can notice is that an explicit close() which used to throw now returns after logging. The comment at the top of the file has to mention this, and so does the one in the destructor, where it explains why calling close() is safe.

A test should pin down that a failing step neither leaves close() nor stops the later ones. If the path check does apply, a set built with the id ".." and never created is a cheap case: close() must not throw, and destroying the set must not either. A NativeData fake handed in through AppServicesOptions can also confirm that the sync stop is sent exactly once across an explicit close() and the destructor. Checking the steps after a failing holder needs a holder that can be made to throw, which probably takes more scaffolding.

@@ -2,8 +2,9 @@
  * Makes the objects behind one open instrument page and shuts them down again. create() builds
  * later objects from earlier ones, and the two services made last each join a holder to the
  * connection. close() starts with those services, then takes the connection, the holders and the
- * instrument's databases. It leaves the objects allocated, so pointers lent by the accessors last
- * until the set is destroyed.
+ * instrument's databases. A step of close() that throws is logged and the steps after it still
+ * run. close() leaves the objects allocated, so pointers lent by the accessors last until the set
+ * is destroyed.
  */
 #include "ui/device_home/device_connection_set.h"
 
@@ -23,7 +24,29 @@
 #include "store/m7_target_pan_tilt.h"
 #include "store/telemetry_repository.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace client {
+namespace {
+
+// Runs one step of close(). What the step throws is logged under its name and goes no further, so
+// the steps after it still run and the destructor lets nothing out.
+template <typename Step>
+void runCloseStep(const QString& deviceId, const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("Closing instrument %s failed at the %s: %s", qUtf8Printable(deviceId), name, error.what());
+    } catch (...) {
+        qWarning("Closing instrument %s failed at the %s", qUtf8Printable(deviceId), name);
+    }
+}
+
+}  // namespace
+
 DeviceConnectionSet::DeviceConnectionSet(AppServices& services, QString deviceId)
     : _services(services), _deviceId(std::move(deviceId))
 {
@@ -31,7 +54,8 @@
 
 DeviceConnectionSet::~DeviceConnectionSet()
 {
-    // Has to run while the members still exist. They are then destroyed in reverse declaration
+    // close() lets out nothing that its steps throw, so it is safe to call here. It has to run
+    // while the members still exist. They are then destroyed in reverse declaration
     // order, from _targetService back to _panTilt, so users go before what they refer to.
     close();
 }
@@ -77,26 +101,30 @@
     if (_closed)
         return;
     // Set before the work, so a call to close() made from within one of these steps returns at
-    // once.
+    // once. For the same reason no later call repeats a step that failed.
     _closed = true;
     // The null tests cover a create() that threw part way or never ran; the sync stop and the
     // database closing below happen even then.
-    if (_measurementService)
-        _measurementService->dispose();
-    if (_targetService)
-        _targetService->dispose();
-    if (_connection)
-        _connection->close();
-    if (_chart)
-        _chart->close();
-    if (_targets)
-        _targets->close();
-    if (_device)
-        _device->close();
-    sendSyncStop(_services.nativeData());
+    const auto disposeService = [this](const char* name, const auto& service) {
+        if (service)
+            runCloseStep(_deviceId, name, [&service] { service->dispose(); });
+    };
+    const auto closeHolder = [this](const char* name, BlocBase* holder) {
+        if (holder)
+            runCloseStep(_deviceId, name, [holder] { holder->close(); });
+    };
+    disposeService("measurement service", _measurementService);
+    disposeService("target service", _targetService);
+    closeHolder("connection holder", _connection.get());
+    closeHolder("chart holder", _chart.get());
+    closeHolder("target holder", _targets.get());
+    closeHolder("instrument holder", _device.get());
+    runCloseStep(_deviceId, "sync stop", [this] { sendSyncStop(_services.nativeData()); });
     const AppPaths paths(_services.roots());
-    EnvstatusRepository(paths).closeDeviceDatabase(_deviceId);
-    TelemetryRepository(paths).closeDeviceDatabase(_deviceId);
+    runCloseStep(_deviceId, "environment database",
+                 [&] { EnvstatusRepository(paths).closeDeviceDatabase(_deviceId); });
+    runCloseStep(_deviceId, "telemetry database",
+                 [&] { TelemetryRepository(paths).closeDeviceDatabase(_deviceId); });
 }
 
 }  // namespace client
